A font file with no Unicode charmap, such as a symbol (icon) font or an old font that has just a Mac Roman charmap, opens without complaint, but labels never draw its glyphs. Each character counts as missing, so the text appears in a fallback font, or as missing-glyph boxes if no fallback has it. Labels that name such a font should show that font's own glyphs for the characters its symbol or Mac Roman charmap covers. Characters it lacks should still come from the fallbacks. Such fonts must not start supplying glyphs to labels that use other fonts.

The fault starts where a face is opened. The code stores the `FT_Face`, its file name and the kerning flag, and it never looks at the charmap. When FreeType opens a font, it selects a Unicode charmap if the font has one and otherwise leaves `charmap` null. The font is still scalable, so it is accepted, and nothing marks it as different from an ordinary font.

The consequence shows in `glyphFor`. It asks the primary face with `FT_Get_Char_Index(primary->face, c)`, and FreeType answers 0 for any code when no charmap is selected. The existing comment reads 0 as "the face does not have this character". For these fonts that reading is wrong, because the glyph may well be there under a code that nobody asks for.

Take the letter A, 0x41, in a symbol font whose charmap holds the codes 0xF020 to 0xF0FF. Under the present lines the primary lookup gives 0, so the loop over `fallbackFiles()` runs and the first font with a Latin A is chosen. An icon label therefore shows a plain letter. The file resolved and opened, so the missing-font message is probably not logged either, and the author gets no hint.

Two kinds of charmap are worth supporting. The Microsoft symbol charmap stores byte codes, by convention shifted up to 0xF000. The Mac Roman charmap stores plain byte codes, with ASCII in the lower half and its own selection of characters in the upper half. FreeType exposes both through `FT_Select_Charmap`, as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`. I try the symbol charmap first, because a symbol font often carries a Mac Roman one beside it and the symbol one is the more specific description.

Selecting a charmap is not enough on its own, because the codes still have to be translated. With the symbol charmap selected, asking for 0x41 still gives 0 in the example font, since the glyph sits at 0xF041. So the face has to remember which kind of codes it uses, and the lookup has to depend on that. `CCFontFace` is the natural home for this, since it already holds per-face facts such as `kerning`, and it is defined here, so no header has to change.

For a symbol face I first ask for the character as given. That serves text that already uses the private codes, such as U+F041, and fonts that store bare byte codes. If that gives 0, I work out a byte and ask for 0xF000 plus that byte. In the example, 0x41 gives 0 and then 0xF041 gives the icon's index, so `glyphFor` returns the primary face.

The byte is the character itself up to U+00FF. Above that I use the Windows-1252 characters for the bytes 0x80 to 0x9F, since that is the code page such fonts are normally typed through. A bullet, U+2022, becomes 0x95 and is looked up at 0xF095. Without that small table, those positions could be reached through control characters or private codes alone, which nobody types on purpose.

For a Mac Roman face the translation has to be strict. The byte 0xE9 in that encoding is not é, so passing U+00E9 straight through would draw the wrong letter. The table gives 0x8E for é, and a character that is in neither ASCII nor the table yields 0 without asking the font. A Greek alpha, for instance, then goes on to the fallback loop just as it does now.

The fallback loop needs care. At present a face without a Unicode charmap can never win there, because every lookup in it gives 0. Once a charmap is selected and codes are translated, an installed symbol font could claim an ordinary character that an unrelated label is missing, and a pictogram would appear in the middle of a sentence. I therefore accept as a fallback only a face whose codes are Unicode, which keeps the present choice of fallbacks as it is.

That restriction also keeps the per-character cache sound. `m_fallbackFor[c]` is shared by all primary fonts, so a picture stored there for one label would be served to every other label that lacks the character. With Unicode faces alone in the loop, the cached answer means the same thing whoever asks.

I considered retrying 0xF000 plus the character inside `glyphFor` whenever the first lookup gives 0. It looks shorter, but it does nothing while no charmap is selected, and for a Unicode font it could pull unrelated icons out of the private use area. Turning such fonts away when they are opened would at least be noticeable, but it would refuse files whose glyphs are perfectly usable.

A Unicode face behaves as before: a non-null `charmap` after opening leaves the selection alone, and the lookup is the same single `FT_Get_Char_Index` call. If a font has neither a Unicode, a symbol nor a Mac Roman charmap, its lookups still give 0 and its text still goes to the fallbacks. The glyph index that is handed back for a fallback goes through the same lookup function, so `glyphFor` has one rule for finding a character.

One visible effect follows from how symbol fonts work. Their codes name positions rather than letters, so an accented letter or a no-break space in such a label now draws whatever picture sits at 0xF000 plus that code, if there is one. That is what choosing a symbol font means. Widths change too, because the font's own advances now take the place of the fallback's, so labels in these fonts may wrap differently.

A test should use a small symbol font and check that `faceFileFor` returns that font's file for 'A' and for U+2022, and a fallback's file for an ideograph it lacks. A Mac Roman font should return its own file for é, and the glyph index should be the one at byte 0x8E. It is also worth pinning that a symbol font placed among the installed fonts is never returned for a character missing from DejaVu Sans. The existing checks that DejaVu Sans Mono serves 'A' itself and takes U+01C4 from DejaVu Sans should hold unchanged, since both probably carry Unicode charmaps.

@@ -4,7 +4,8 @@
  * in 1/64 pixel, and the raster step draws that layout. Layouts hold plain pointers to faces owned
  * by the shared backend, so each carries the generation it was made in, and a purge changes the
  * generation to mark them stale. One face object serves every size, so its size must be set before
- * glyphs are loaded from it.
+ * glyphs are loaded from it. A face without a Unicode charmap is read through its symbol or Mac
+ * Roman charmap. Such a face draws text set in its own font but is never used as a fallback.
  */
 #include "engine/label/CCFontBackend.h"
 
@@ -31,6 +32,14 @@
     std::string file;
     float size = 0;  // the pixel size last set on the face
     bool kerning = false;
+    // What the codes of the selected charmap mean.
+    enum class Codes {
+        Unicode,   // the characters themselves
+        Symbol,    // bytes of a symbol font, usually stored from 0xF000 on
+        MacRoman,  // bytes of the Mac Roman encoding
+        None,      // no usable charmap: every character counts as missing
+    };
+    Codes codes = Codes::None;
     ~CCFontFace() {
         if (face) FT_Done_Face(face);
     }
@@ -111,6 +120,80 @@
 }
 // U+3000 is the ideographic space. A no-break space is not listed, so it offers no break.
 bool isBreakSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Symbol fonts keep the glyph of byte b at this code plus b.
+const uint32_t kSymbolBase = 0xF000;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks an unassigned byte. The bytes from
+// 0xA0 on equal their characters.
+const uint16_t kWindows1252Upper[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF.
+const uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The byte that encodes c, where upper lists the characters of the bytes from 0x80 on and the bytes
+// below are ASCII. Gives 0 when c is in neither part.
+uint32_t byteFor(const uint16_t* upper, size_t count, uint32_t c) {
+    if (c < 0x80) return c;
+    for (size_t i = 0; i < count; ++i)
+        if (upper[i] == c) return static_cast<uint32_t>(0x80 + i);
+    return 0;
+}
+
+// FreeType selects a Unicode charmap on opening and leaves none selected when the font lacks one.
+// The symbol charmap is tried first, since symbol fonts often carry a Mac Roman one as well.
+CCFontFace::Codes selectCharmap(FT_Face ft) {
+    if (ft->charmap) return CCFontFace::Codes::Unicode;
+    if (FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0) return CCFontFace::Codes::Symbol;
+    if (FT_Select_Charmap(ft, FT_ENCODING_APPLE_ROMAN) == 0) return CCFontFace::Codes::MacRoman;
+    return CCFontFace::Codes::None;
+}
+
+// The face's glyph index for a Unicode character, or 0 when the face does not have it.
+FT_UInt charIndex(const CCFontFace* f, uint32_t c) {
+    switch (f->codes) {
+        case CCFontFace::Codes::Unicode:
+            return FT_Get_Char_Index(f->face, c);
+        case CCFontFace::Codes::Symbol: {
+            // The text may hold the font's own codes, such as U+F041. Otherwise 'A' (0x41) is
+            // found at 0xF041, and a bullet (U+2022, byte 0x95) at 0xF095.
+            FT_UInt gi = FT_Get_Char_Index(f->face, c);
+            if (gi != 0) return gi;
+            uint32_t byte = c <= 0xFF ? c : byteFor(kWindows1252Upper, 32, c);
+            return byte != 0 ? FT_Get_Char_Index(f->face, kSymbolBase + byte) : 0;
+        }
+        case CCFontFace::Codes::MacRoman: {
+            // U+00E9 is byte 0x8E here; its own value 0xE9 would select another letter.
+            uint32_t byte = byteFor(kMacRomanUpper, 128, c);
+            return byte != 0 ? FT_Get_Char_Index(f->face, byte) : 0;
+        }
+        case CCFontFace::Codes::None:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -182,6 +265,7 @@
                 f->face = ft;
                 f->file = file;
                 f->kerning = FT_HAS_KERNING(ft);
+                f->codes = selectCharmap(ft);
             } else {
                 FT_Done_Face(ft);
             }
@@ -243,8 +327,8 @@
 }
 
 CCFontFace* CCFontBackend::glyphFor(CCFontFace* primary, uint32_t c, unsigned int* glyphIndex) {
-    // FreeType returns index 0 for a character the face does not have.
-    FT_UInt gi = FT_Get_Char_Index(primary->face, c);
+    // Index 0 means that the face does not have the character under any code its charmap uses.
+    FT_UInt gi = charIndex(primary, c);
     if (gi != 0) {
         *glyphIndex = gi;
         return primary;
@@ -256,7 +340,9 @@
     } else {
         for (const std::string& file : fallbackFiles()) {
             CCFontFace* f = face(file);
-            if (f && FT_Get_Char_Index(f->face, c) != 0) {
+            // Only Unicode faces may stand in for another font: a symbol font would claim ordinary
+            // characters and draw pictures for them.
+            if (f && f->codes == CCFontFace::Codes::Unicode && charIndex(f, c) != 0) {
                 found = f;
                 break;
             }
@@ -266,7 +352,7 @@
         m_fallbackFor[c] = found;
     }
     if (found && found != primary) {
-        *glyphIndex = FT_Get_Char_Index(found->face, c);
+        *glyphIndex = charIndex(found, c);
         return found;
     }
     *glyphIndex = 0;  // the face's missing-glyph box
